Calling getRecord with a null values pointer still copies every field the module delivers, content included, and then throws the copies away. When values are wanted, each one is built in a temporary and then moved into the caller's vector. This is per-field work on the export path of the tests. Make it cheaper, with the same delivered values, result and progress as today.

sinkValue runs once for each field the module delivers, so its cost is multiplied by the fields of a record and by the records of an export. Today getRecord always gives it a target. If the caller passes null for values, sink_ points at a local vector named scratch. sinkValue then copies the header, allocates bytes for the content and moves the result into scratch, and all of it is destroyed when getRecord returns. Some tests do call getRecord with a null vector because they only check the result code.

The simplest cure is to let a null sink_ mean that nobody wants the values. getRecord assigns values to sink_ directly, and sinkValue returns before copying anything when sink_ is null. sinkValue already tests sink_, but only at its last line, after the work is done. I prefer this to giving the module a null callback or a second one that does nothing. The module should see the same request whether or not the test keeps the values, and I would have to check how it treats a missing sink.

For callers that do want the values, the local Value followed by push_back costs an extra header copy, a vector move and a destructor call per field. Appending an empty element with emplace_back and filling it through the returned reference avoids that temporary. The new element is zeroed first, so the gain here is modest; the larger saving is in the null case. The reference is safe because nothing else is appended before sinkValue finishes with it. I leave out a reserve in getRecord: values are appended to whatever the vector already holds, and reserving a small exact amount on each call could defeat the vector's geometric growth.

Take a text field with length 4 and the content "abc" plus its terminator. With a null values pointer, the present code copies the header, copies the 4 bytes and drops both with scratch; the new code returns at once. With an empty vector, both versions leave one element whose bytes hold those 4 bytes, whose header.length is 4 and whose header.data is null. For a field with null data and length 4, both leave bytes empty and header.length at 4. I keep the memcpy of the whole record, so the header is still taken over byte for byte before the data pointer is cleared.

One side effect is that a call with null values no longer reads the content behind value->data, so a bad pointer there would go unnoticed in such a call. A test that cares about the content has to pass a vector anyway. Tests should pin down that the result and progress are the same with and without a vector, and that a second call with the same vector appends after the earlier values. The comment in getRecord that describes scratch has to change as well, since it would no longer be true.

@@ -312,11 +312,11 @@
   // Starts at -1 so that a test can tell a progress value the module wrote from a field it left
   // alone.
   request.progress = -1;
-  std::vector<Value> scratch;
-  // sinkValue appends to this target while the call runs. A caller that passes null still gets a
-  // working sink, whose values are dropped with scratch. The pointer is cleared afterwards because
-  // the target may not outlive the call.
-  sink_ = values ? values : &scratch;
+  // sinkValue appends to this target while the call runs. Null means that the caller wants only
+  // the result and the progress: the module still delivers its values to onSink, but sinkValue
+  // returns without copying them. The pointer is cleared afterwards because the target may not
+  // outlive the call.
+  sink_ = values;
   const std::int16_t r = fae_.getRecord(&instance_, &request);
   sink_ = nullptr;
   if (progress) *progress = request.progress;
@@ -377,7 +377,11 @@
 }
 
 void TestHost::sinkValue(const FieldValue* value) {
-  Value v;
+  // This runs once per delivered field, so a value that nobody wants is not copied at all.
+  if (!sink_) return;
+  // The value is filled in where it will stay, without a temporary. The reference holds only until
+  // the next append, which may move the elements.
+  Value& v = sink_->emplace_back();
   std::memcpy(static_cast<void*>(&v.header), value, sizeof *value);
   // The module's data pointer is not kept beyond the callback; the content goes into bytes. Null
   // data or a length of zero or less leaves bytes empty, while the header still shows the length
@@ -387,7 +391,6 @@
     const auto* p = static_cast<const std::uint8_t*>(value->data);
     v.bytes.assign(p, p + value->length);
   }
-  if (sink_) sink_->push_back(std::move(v));
 }
 
 std::int16_t TestHost::sourceValue(FieldValue** answer, std::int16_t index, std::int16_t sub) {
